The serial-port tests check how an open port refuses and fails, but not that it works. Nothing sends a frame and reads back the probe's answer, including bytes a terminal would swallow or translate. Nothing opens a device that another port object already holds, which must give error 68 so that port selection moves on. Please cover both. Also check that changing the path or opening again on an open port gives 8005, and that reading input after a hang-up repeats the hang-up error.

The opening comment names the test's subjects: the device a port number stands for, the error numbers that port selection sorts by, and a device that hangs up. An open port doing its job is not among them. The checks around the simulator open the port, try setCommPort, hang the device up and then confirm the 8020 text. A port that opened correctly but damaged received bytes would get through those checks, so I want a case with real traffic.

For that case I let the simulator answer the version frame "#00?v*" with a scripted reply instead of its usual text. An ordinary version reply is mostly printable, so it would say little about raw input. The bytes I choose are 0x00, 0x03, 0x11, 0x13, 0x0D, 0x0A and 0xFF. A line left in terminal mode could treat 0x03 as an interrupt, 0x11 and 0x13 as flow control, and 0x0D as something to translate. CommPortBase promises that input() gives the raw bytes in either input mode, so the expected value is exactly those seven bytes.

The reply may arrive in pieces, because waitForInput returns as soon as anything is waiting. Comparing the result of a single input() call would therefore make the test depend on timing. I collect parts until seven bytes are there or a two-second deadline passes, and I pass the same deadline to waitForInput, so a silent line fails the comparison instead of hanging the run. Afterwards inBufferCount() should be 0, since input() takes everything waiting. The simulator's list of frames should hold just the one frame, which pins the sending side as well.

The second gap is a device that is already held. Port selection treats 68 like 8002 and tries the next number, whereas an unexpected number ends the program, so this outcome matters to users. Two QtCommPort objects on one simulator reproduce it without a second process: the class claims a port with a lock file held by flock and also locks the device, and flock conflicts between separate opens even inside one process. The refused object must stay closed, and the holder must still answer inBufferCount() without an error.

I compare only the number there. The description for a busy device is meant to name the program and PID holding it, and both depend on how the test is run. errorOf returns number and text as one string, for example "8005 Port already open", so a small helper can take the leading number from it and give 0 when nothing was thrown. Building on errorOf keeps the catch of CommError in one place, and std::stoi stops at the space after the digits. The alternative of matching the string prefix "68 " would work, but comparing with kErrDeviceUnavailable says what is meant.

The same helper suits the 8005 rule. Today the test tries only setCommPort(1) on the open port, although the rules in CommPortBase give the same number for a path change and for a second open request. I add those two next to the existing check, before the hang-up, while the port is certainly open. The path attempt uses "/dev/null", and it has to be refused without disturbing the open device; the later message still starts with the simulator's path, so the existing 8020 checks would expose a mix-up.

After the hang-up, inBufferCount() and output() are compared with the hungUp text, but input() is not, even though the comment there says the error is the same at every later access. One more comparison closes that. The opening comment also needs the new subjects, since its list would otherwise be incomplete. Everything else in these places keeps its present expectation, including the full texts already compared.

@@ -1,5 +1,6 @@
 // The serial-port object over QSerialPort: which device a port number names,
-// the error numbers port selection sorts by, and a device that hangs up.
+// the error numbers port selection sorts by, a device that is already held,
+// a frame and its reply on the open port, and a device that hangs up.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -19,6 +20,12 @@
     return std::to_string(e.number()) + " " + e.what();
   }
   return "";
+}
+
+// The number alone, where the words depend on the system; 0 when nothing failed.
+int numberOf(const std::function<void()>& action) {
+  const std::string error = errorOf(action);
+  return error.empty() ? 0 : std::stoi(error);
 }
 
 TEST(PortNumbers, AdaptersFirstThenBuiltInPortsInNaturalOrder) {
@@ -42,6 +49,8 @@
   port.setDevicePath(sim.devicePath());
   port.setPortOpen(true);
   EXPECT_EQ(errorOf([&] { port.setCommPort(1); }), "8005 Port already open");
+  EXPECT_EQ(numberOf([&] { port.setDevicePath("/dev/null"); }), kErrPortAlreadyOpen);
+  EXPECT_EQ(numberOf([&] { port.setPortOpen(true); }), kErrPortAlreadyOpen);
   sim.hangUp();
   const auto start = std::chrono::steady_clock::now();
   port.waitForInput(start + 2s);
@@ -50,6 +59,41 @@
   const std::string hungUp = "8020 " + sim.devicePath() + ": the line was hung up.";
   EXPECT_EQ(errorOf([&] { port.inBufferCount(); }), hungUp);
   EXPECT_EQ(errorOf([&] { port.output("#00?v*"); }), hungUp);
+  EXPECT_EQ(errorOf([&] { port.input(); }), hungUp);
+}
+
+// The scan passes over a port in use, and the one using it notices nothing.
+TEST(QtCommPortErrors, ADeviceHeldByAnotherPortIsUnavailable) {
+  kv210::sim::Simulator sim;
+  QtCommPort holder, other;
+  holder.setDevicePath(sim.devicePath());
+  holder.setPortOpen(true);
+  other.setDevicePath(sim.devicePath());
+  EXPECT_EQ(numberOf([&] { other.setPortOpen(true); }), kErrDeviceUnavailable);
+  EXPECT_FALSE(other.portOpen());
+  EXPECT_EQ(errorOf([&] { holder.inBufferCount(); }), "");
+}
+
+// Bytes a terminal would swallow or translate must come through as sent.
+TEST(QtCommPortTraffic, AFrameGoesOutAndItsReplyComesBackByteForByte) {
+  const std::string frame = "#00?v*";
+  const Bytes reply = {0x00, 0x03, 0x11, 0x13, 0x0D, 0x0A, 0xFF};
+  kv210::sim::Simulator sim;
+  sim.setReply("v", reply);
+  QtCommPort port;
+  port.setDevicePath(sim.devicePath());
+  port.setPortOpen(true);
+  port.output(frame);
+  const auto deadline = std::chrono::steady_clock::now() + 2s;
+  Bytes got;  // the reply may arrive in parts
+  while (got.size() < reply.size() && std::chrono::steady_clock::now() < deadline) {
+    port.waitForInput(deadline);
+    const Bytes part = port.input();
+    got.insert(got.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(got, reply);
+  EXPECT_EQ(port.inBufferCount(), 0);
+  EXPECT_EQ(sim.frames(), std::vector<std::string>{frame});
 }
 
 int main(int argc, char** argv) {
